Removing hits or sorting a result window loses the user's place. When the current row is among the removed rows, the table is left without a current row. A sort always drops it, so the arrow keys have no row to continue from.

After a removal, the next remaining row in the table should become current, or the nearest one before it if none follows. After a sort, the same file should stay current and be scrolled into view, even if that means filling the whole table at once. Neither case should select anything new, and a sort should still clear the selection.

The current row is the row that the keyboard acts on, and it is separate from the selection. Two operations here rebuild the table through `clear_rows`, namely `remove_rows` and `sort_column`. A model reset takes the current index with it, so each of them has to put the current row back itself. `remove_rows` does this in only some cases, and `sort_column` does not do it at all.

In `remove_rows`, `current_after` is read from `new_index` at the current row. If that row is being removed, the entry is `NONE`, the later condition fails, and `setCurrentIndex` is not called. This is a very common case, because the file a user sends to the trash is usually the one just clicked. The next arrow key then makes Qt start from the first row of the table, which is far away in a long hit list.

With values: the table has four rows, row 1 is current, and row 1 is removed. `new_index` is 0, `NONE`, 1, 2, so `current_after` is `NONE` today and the table has no current row. With the new lookup, the search starts at old row 1, skips it, and finds old row 2 with new index 1. The file that moves up into the gap becomes current, so pressing Down continues from there.

If nothing remains after the current row, the search has to turn back. Take the same four rows with row 3 current and rows 2 and 3 removed. Going forward from 3 finds nothing, and going backward passes row 2 and reaches row 1, whose new index is 1. If every row of the table is removed, both loops end empty-handed and there is no current row, which is the only sensible answer.

The search has to stay inside the part of the table that is already filled. `shown` counts those rows and `append_rows(shown_after)` brings back only the ones that stay, so an index past them would not be valid in the model. Since both loops look only at old rows below `shown`, any new index they return is below `shown_after`. The separate comparison with `shown_after` is therefore no longer needed. A current row that survives is returned in the first step of the forward loop, with the same index as today.

I want the neighbour to be current but not selected. Selecting it would be convenient for repeated deletion, but the window's contract for `remove_rows` is that the other rows keep their selection, and a selected neighbour would also enter `selected_paths`, which the trash command reads. `QItemSelectionModel::NoUpdate` is already used for the surviving row, so I keep it. The vertical scroll value is still restored at the end as before.

`sort_column` needs a different way to find the row, because there is no index map for a sort. The path would be the obvious key, but comparing strings over a very long list is wasteful, and it would pick the first match if a path ever appeared twice. `ResultRows` documents that rows stay where they were made and that sorting rewrites only the display order. The address of the `ResultRow` therefore identifies it before and after `sort_rows`, and one pass of pointer comparisons finds its new display index.

As an example, take three rows named b, a and c with b current at row 0. A sort by name puts them in the order a, b, c. Today `clear_rows` drops the current index and nothing after `populate_tree` sets it again. With the change, the address taken from row 0 is found at display index 1 and that row becomes current. Flipping the direction gives c, b, a, and b is at index 1 again. The second sort works as well as the first, because I do not require the current row to be selected.

The chunked fill is the awkward part of the sort. `populate_tree` refills in steps of `FILL_STEP_ROWS`, which is 500, so with 1200 rows a current row that lands at index 900 is probably not in the table when `populate_tree` returns. Waiting for the right step would need a pending target and rules for dropping it when the lists change or the user clicks elsewhere. `move_row_to_end` already has a simpler answer: it appends the rest at once and clears `fill_pending_`. I use the same approach, but only if the row lies beyond `inserted_rows()`, so a sort without a current row still fills in steps.

That makes the append expression shared by two functions, so I move it into a small file-local function and call it from `move_row_to_end` too, where the result is the same. A fill timer may still fire after the table is complete. `move_row_to_end` already leaves that situation behind, so the fill step probably copes with it, but a test should confirm this for the sort path. The other helpers are file-local as well, so the class interface does not change. `NONE` becomes the shared `NO_ROW`, because both functions now need it.

After a sort the file can be anywhere, and a current row out of sight is of little use, so I scroll to it explicitly. Scrolling to column 0 could also move the table sideways, away from the heading the user has just clicked, so I save the horizontal scroll value before the reset and put it back. The cost is that the view follows the current file instead of showing the first rows of the new order. I accept that, because keeping the place is the point of the change, and Home is one key press away.

The order inside `sort_column` matters. The address has to be taken before `clear_rows`, while the current index still exists, and the lookup has to come after `populate_tree`, once the display order is final. The marks are still cleared by `update_selection_info` before the rows move. `NoUpdate` adds nothing to the selection afterwards, so the selection still ends empty after a sort.

One effect reaches beyond the arrow keys. `open_file_location` reveals the focus row, and Return opens the current row, so both now have a row to act on after a removal or a sort where they had none. That is what a user would expect from a visible current row. I still have to check whether anything listens to current-row changes directly; the view's own signal is documented as reporting keyboard moves, so a preview request is probably not triggered.

Tests should pin down the removal cases first: current row in the middle, at the end, and every row removed, each with `selected_rows()` checked alongside the current index. For the sort, one test should make a row current, sort twice by the same column, and compare the path at the current index each time while the selection stays empty. Another should use more than 500 rows and a current file that sorts to the end, and check that the file is current straight after `sort_column` and that the row count is still right once the event loop has run. A sort with no current row should leave none.

@@ -15,6 +15,58 @@
 #include "results/result_table_view.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stands for "no row" where a row index is expected.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// The row that the keyboard acts on, selected or not; NO_ROW when the table has none or when it
+// is not below `row_limit`.
+std::size_t current_row_of(const ResultTableView& view, std::size_t row_limit) {
+  const QModelIndex current = view.selectionModel()->currentIndex();
+  if (!current.isValid()) return NO_ROW;
+  const std::size_t row = static_cast<std::size_t>(current.row());
+  return row < row_limit ? row : NO_ROW;
+}
+
+// Makes `row`, which must be in the table, the current row and leaves the selection alone.
+void set_current_row(ResultTableView& view, std::size_t row) {
+  view.selectionModel()->setCurrentIndex(view.model()->index(static_cast<int>(row), 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// The new index of the row that is current after a removal: `current` itself when it stays, else
+// the next row that stays, else the nearest one before it. `new_index` maps old indices to new
+// ones, with NO_ROW for removed rows. Only the first `shown` old rows, those in the table, are
+// considered; NO_ROW when none of them stays or when there was no current row.
+std::size_t current_row_after_removal(const std::vector<std::size_t>& new_index,
+                                      std::size_t current, std::size_t shown) {
+  if (current >= shown) return NO_ROW;
+  for (std::size_t row = current; row < shown; ++row) {
+    if (new_index[row] != NO_ROW) return new_index[row];
+  }
+  for (std::size_t row = current; row > 0; --row) {
+    if (new_index[row - 1] != NO_ROW) return new_index[row - 1];
+  }
+  return NO_ROW;
+}
+
+// Where `wanted`, a row object of `rows`, stands in the display order. Compares addresses, so a
+// pass over a million rows reads no path.
+std::size_t display_index_of(const ResultRows& rows, const ResultRow* wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] == wanted) return i;
+  }
+  return NO_ROW;
+}
+
+// Puts the rows that an unfinished fill has not reached yet into the table at once.
+void append_remaining_rows(ResultTableModel& model, const ResultRows& rows) {
+  model.append_rows(rows.size() - std::min(model.inserted_rows(), rows.size()));
+}
+
+}  // namespace
 
 void SearchResultWindow::rename_rows(
     const std::vector<std::pair<std::size_t, std::string>>& renames) {
@@ -35,7 +87,7 @@
 void SearchResultWindow::move_row_to_end(std::size_t row) {
   if (closed_ || row >= tree_data_.size()) return;
   // The rest of an unfinished fill goes in at once, so that the row can follow it.
-  model_->append_rows(tree_data_.size() - std::min(model_->inserted_rows(), tree_data_.size()));
+  append_remaining_rows(*model_, tree_data_);
   fill_pending_ = false;
   // Clears the marks while the display indices still hold.
   tree_->selectionModel()->clearSelection();
@@ -52,9 +104,9 @@
   for (const std::size_t row : rows) {
     if (row < tree_data_.size()) gone[row] = 1;
   }
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  // Maps old indices to new ones; removing row 1 of 4 gives 0→0, 2→1, 3→2, and row 1 maps to NONE.
-  std::vector<std::size_t> new_index(tree_data_.size(), NONE);
+  // Maps old indices to new ones; removing row 1 of 4 gives 0→0, 2→1, 3→2, and row 1 maps to
+  // NO_ROW.
+  std::vector<std::size_t> new_index(tree_data_.size(), NO_ROW);
   std::size_t kept = 0;
   for (std::size_t row = 0; row < tree_data_.size(); ++row) {
     if (!gone[row]) new_index[row] = kept++;
@@ -68,13 +120,11 @@
   // Selection, current row and scroll position are captured in old indices before clear_rows drops
   // them.
   for (const std::size_t row : selected_rows()) {
-    if (new_index[row] != NONE) still_selected.push_back(new_index[row]);
-  }
-  const QModelIndex current = tree_->selectionModel()->currentIndex();
+    if (new_index[row] != NO_ROW) still_selected.push_back(new_index[row]);
+  }
+  // A removed current row hands over to a neighbour, so that the keyboard goes on from there.
   const std::size_t current_after =
-      current.isValid() && static_cast<std::size_t>(current.row()) < new_index.size()
-          ? new_index[static_cast<std::size_t>(current.row())]
-          : NONE;
+      current_row_after_removal(new_index, current_row_of(*tree_, shown), shown);
   const int scrolled = tree_->verticalScrollBar()->value();
 
   // One reset for the whole removal: row-by-row removals would cost the view a pass each.
@@ -96,12 +146,9 @@
     i = j + 1;
   }
   QItemSelectionModel* model_selection = tree_->selectionModel();
-  // NoUpdate restores the current row without changing the selection, and only if that row is
-  // still shown in the table.
-  if (current_after != NONE && current_after < shown_after) {
-    model_selection->setCurrentIndex(model_->index(static_cast<int>(current_after), 0),
-                                     QItemSelectionModel::NoUpdate);
-  }
+  // A neighbour that becomes current is not selected by that; current_after is always a row that
+  // append_rows has just put back.
+  if (current_after != NO_ROW) set_current_row(*tree_, current_after);
   if (!selection.isEmpty()) model_selection->select(selection, QItemSelectionModel::Select);
   tree_->verticalScrollBar()->setValue(scrolled);
 }
@@ -116,12 +163,32 @@
     sort_reverse_ = false;
     sort_col_ = column;
   }
+  // A sort changes only the display order and leaves the row objects in place, so the address
+  // finds the current row again afterwards.
+  const std::size_t current_before = current_row_of(*tree_, tree_data_.size());
+  const ResultRow* current_row =
+      current_before == NO_ROW ? nullptr : &tree_data_[current_before];
+  const int scrolled_sideways = tree_->horizontalScrollBar()->value();
   // The table must let go of the rows, and the marks be cleared, before the rows move.
   model_->clear_rows();
   update_selection_info();
   sort_rows(tree_data_, column, sort_reverse_);
   populate_tree();
   model_->set_sort_marks(sort_col_, sort_reverse_);
+
+  if (current_row == nullptr) return;
+  const std::size_t current_after = display_index_of(tree_data_, current_row);
+  if (current_after == NO_ROW) return;
+  // Only a row in the table can be current, so the fill is finished at once when it has not come
+  // that far.
+  if (current_after >= model_->inserted_rows()) {
+    append_remaining_rows(*model_, tree_data_);
+    fill_pending_ = false;
+  }
+  set_current_row(*tree_, current_after);
+  tree_->scrollTo(model_->index(static_cast<int>(current_after), 0));
+  // Scrolling to the first column must not move the clicked heading away.
+  tree_->horizontalScrollBar()->setValue(scrolled_sideways);
 }
 
 RowRanges SearchResultWindow::selected_ranges() const {
